The encoder tests in the RTMFP protocol suite lean heavily on round trips through our own decoder. A mistake that both sides share, such as a wrong length or field order, can pass unnoticed, although other RTMFP peers would reject the packet. Buffers that are too small are also tried at only a few sizes. Please check every chunk encoder, the packet header and the socket address against explicitly written wire bytes, and at every buffer size up to the exact fit. Also check that chunk encoders refuse a writer that has already failed. Existing coverage must stay.

The tests in this file mostly encode a body, decode it again and compare the fields. That proves the two directions agree with each other, but not that either one matches the wire format. The RHello check is a good example: it ends by comparing the recorded tag, cookie and certificate with the inputs. If the encoder and the decoder both put the cookie first, all three comparisons would still hold.

The second gap is the edge of the buffer. The `encoded` helper expects the encoder to return 0 and the writer to hold no error, so it only ever exercises success. Failure is tried at hand-picked sizes. For Redirect and Forwarded IHello that size is 20 bytes, where the comment says the tag fits and the address bytes do not. An encoder that forgot to report an overflow in its last field would pass that check.

The contract I want to pin down is already stated in the protocol header. Each body encoder returns 0, or -1 when the writer failed, and a failed body must not be sent. The writer's errors are sticky, so after the first failure writes do nothing. Together these give a precise expectation for every room smaller than the body: -1, with `E_OVERFLOW` on the writer.

I therefore want one helper, `expectWire`, that takes a name, the expected body and an encoding callable. It first compares the output of `encoded` with the expected body, so a format mistake appears as a plain byte difference. Then it runs the encoder with every room from 0 up to the exact body size. Only the last of these may succeed.

The memory behind each writer is larger than the room the writer is told about, and it is filled with a guard byte. After each call the bytes from `room` onwards must still hold that value. This shows that a refused write does not spill over, and also that an exact fit stops at its last byte. I do not require the bytes of a failed body to be a prefix of the full one, because the header does not promise what a failed body contains.

An obvious alternative is to put this sweep inside `encoded` itself. I decide against it because that helper's job is to produce a body for a test to use, and it has no expected bytes to compare with. Sweeping there would find the limits but leave the shared-mistake problem untouched. A separate helper forces each test to state what belongs on the wire.

The expected bodies are mostly assembled from pieces, so I add a small `joined` function. Length bytes and type bytes then stand as literals beside the payload they describe. Computing the lengths with `vluSize` or `writeVLU` would be shorter, but it would let the code under test supply its own answer.

The keying chunk shows what this buys. With session id 0x01020304, a 64-byte cookie, a 127-byte key and a 76-byte nonce, the body is 281 bytes: 4 for the id, 1 + 64 for the cookie, 2 + 132 for the certificate, 1 + 76 for the nonce and 1 for the signature byte. Today the nonce and the session id of the responder's chunk are only read back through the decoder. Under the new checks the whole initiator body is spelled out, including the certificate length 0x81 0x04, rooms 0 to 280 must give -1, and room 281 must give 0.

I run that chunk with keys of 1, 127 and 128 bytes. The header says the public key is left-padded to 128 bytes, so these need 127, 1 and 0 padding zeros. The last case matters because a padding length of zero is easy to get wrong. I leave a key longer than 128 bytes alone, since the header gives the maximum without spelling out what happens beyond it.

Redirect makes the second worked example. Its body with the 16-byte tag and three addresses is 17 + 7 + 19 + 7 = 50 bytes. At present the encoder is refused at 20 bytes and nothing is tried between 20 and 49. The sweep covers all of these rooms, including 20 with the same arguments, so the old fixed-size checks are contained in it and can give way. The same holds for the 58-byte Forwarded IHello.

Numbers that need two bytes deserve their own cases, because the range ack example uses only small values. With flow 300, 200 blocks, cumulative ack 128 and one range starting at 330 with 129 numbers, the missing numbers are 129 to 329, which is 201. The wire stores one less, 200, and likewise 128 for the count. Every field then takes two bytes, and decoding must give 330 and 129 back. I also include an ack with no ranges, where 1023 available bytes round down to 0 blocks.

`EncodePacketHeader` and `EncodeAddress` return nothing, so their callables turn the writer's error into 0 or -1. For the address I add a test that also decodes every strict prefix. `DecodeAddress` must return false with the reader's error set for each of them, and only the whole form may succeed. One case is IPv6 with all sixteen bytes different, so a swapped or shortened copy would show.

A packet probably takes several chunks through one writer, so what happens after a failure matters as well. A short ping following a chunk that did not fit must not be reported as good merely because it is small. I give every chunk encoder a writer with ample room whose error is already set, and expect -1 with the position still at 0. This separates the sticky error from a plain lack of space.

Two practical details remain. At least one encoder writes a log line, so the sweep captures standard output around the encoder call alone; the expectations stay outside, where their failure messages remain readable. That also means the sweep must not be called while a test is already capturing, so the Redirect checks come after the captured output has been collected. The comment at the top of the file should mention the byte comparison too, since it describes how the chunk tests work.

@@ -2,7 +2,9 @@
  * Checks the wire format from the bottom up: checksum, session id scrambling, padding and packet
  * header first, then a whole datagram, then the bodies of the chunks. Most chunk tests encode a
  * body into a buffer, pass it through DecodeChunk, and compare what the handler received with what
- * was encoded. The handler is a recorder that copies the arguments of its last call, so it also
+ * was encoded. A round trip cannot show a mistake that encoder and decoder share, so the encoders
+ * are also compared with bodies written out byte by byte, in buffers of every size up to the
+ * exact one. The handler is a recorder that copies the arguments of its last call, so it also
  * shows when malformed input never got as far as a callback. Several tests capture standard
  * output, because some encoders and decoders print log lines, a few of which are themselves
  * checked.
@@ -131,6 +133,43 @@
   EXPECT_EQ(w.error(), binary::E_NONE);
   out.resize(w.position());
   return out;
+}
+
+// Puts the pieces of a hand-written body one behind the other.
+Buf joined(std::initializer_list<Buf> parts) {
+  Buf out;
+  for (const Buf& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Bytes behind the room given to a writer, which no encoder may touch.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xE7;
+
+// Expects `encode` to write exactly `body`, to succeed in a buffer of just that size and to report
+// an overflow in every smaller one. Must not be called while standard output is being captured.
+template <typename F>
+void expectWire(const char* name, const Buf& body, F encode) {
+  EXPECT_EQ(encoded(encode), body) << name;
+  for (size_t room = 0; room <= body.size(); ++room) {
+    const bool fits = room == body.size();
+    // The memory is larger than the writer is told, so a write past `room` lands in the guard.
+    Buf out(body.size() + kGuardSize, kGuardByte);
+    BinaryWriter w(out.data(), room);
+    // Only the call is captured, because some encoders log; a failure message below stays visible.
+    testing::internal::CaptureStdout();
+    const int result = encode(w);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, fits ? 0 : -1) << name << " room " << room;
+    EXPECT_EQ(w.error(), fits ? binary::E_NONE : binary::E_OVERFLOW) << name << " room " << room;
+    EXPECT_LE(w.position(), room) << name;
+    EXPECT_EQ(Buf(out.begin() + static_cast<long>(room), out.end()),
+              Buf(out.size() - room, kGuardByte))
+        << name << " room " << room;
+    if (!fits) continue;
+    EXPECT_EQ(w.position(), body.size()) << name;
+    EXPECT_EQ(Buf(out.begin(), out.begin() + static_cast<long>(room)), body) << name;
+  }
 }
 
 // Adds big-endian 16-bit words, folds the carry back in and inverts the sum. 0x0102 + 0x03 =
@@ -199,12 +238,12 @@
     EXPECT_EQ(h.timestampEcho, c.header.timestampEcho);
     // The decoder must stop right after the header, since the chunks start at the next byte.
     EXPECT_EQ(r.available(), 0u);
-    uint8_t out[8];
-    BinaryWriter w(out, sizeof out);
-    EncodePacketHeader(w, h);
     // Re-encoding must give the input back, including the flag bits that the decoder does not
-    // interpret.
-    EXPECT_EQ(Buf(out, out + w.position()), c.bytes);
+    // interpret. The encoder returns nothing, so a lack of room shows in the writer alone.
+    expectWire("packet header", c.bytes, [&](BinaryWriter& w) {
+      EncodePacketHeader(w, h);
+      return w.error() == binary::E_NONE ? 0 : -1;
+    });
   }
 }
 
@@ -296,6 +335,28 @@
     return EncodeRangeAckChunk(w, 5, 3 * 1024 + 1023, 10, rec.ranges);  // rounds down
   });
   EXPECT_EQ(again, body);
+  expectWire("RangeAck", body, [&](BinaryWriter& w) {
+    return EncodeRangeAckChunk(w, 5, 3 * 1024, 10, rec.ranges);
+  });
+  // No ranges: the chunk ends after the cumulative ack. Less than one block is sent as 0.
+  expectWire("RangeAck without ranges", {0x05, 0x00, 0x0A}, [&](BinaryWriter& w) {
+    return EncodeRangeAckChunk(w, 5, 1023, 10, {});
+  });
+
+  // Every number needs two bytes: flow 300, 200 blocks, cumulative ack 128, then a hole of 201
+  // (129 to 329) and a range of 129, each stored less one.
+  const Buf wide = {0x82, 0x2C, 0x81, 0x48, 0x81, 0x00, 0x81, 0x48, 0x81, 0x00};
+  const std::vector<AckRange> distant = {{330, 129}};
+  expectWire("RangeAck with two-byte numbers", wide, [&](BinaryWriter& w) {
+    return EncodeRangeAckChunk(w, 300, 200 * 1024, 128, distant);
+  });
+  ASSERT_EQ(decode(ChunkType_RangeAck, wide, &rec), 0);
+  EXPECT_EQ(rec.id, 300u);
+  EXPECT_EQ(rec.bufferBytes, 200u * 1024);
+  EXPECT_EQ(rec.cumulativeAck, 128u);
+  ASSERT_EQ(rec.ranges.size(), 1u);
+  EXPECT_EQ(rec.ranges[0].first, 330u);
+  EXPECT_EQ(rec.ranges[0].count, 129u);
 }
 
 TEST(RtmfpChunks, RangeAckEncoderRefusesOverlappingRanges) {
@@ -344,8 +405,18 @@
   EXPECT_EQ(rec.a, str("xyz"));
   // Re-encoding the header gives the same bytes.
   UserDataHeader h = rec.header;
-  EXPECT_EQ(encoded([&](BinaryWriter& w) { return EncodeUserDataChunk(w, h, rec.a.data(), 3); }),
-            body);
+  expectWire("UserData", body, [&](BinaryWriter& w) {
+    return EncodeUserDataChunk(w, h, rec.a.data(), 3);
+  });
+  // Without options the data follows the fsnOffset directly, with no empty list in between. Flow
+  // 300 and sequence number 128 take two bytes each.
+  UserDataHeader plain;
+  plain.flags = kUserDataFinal;
+  plain.flowId = 300;
+  plain.sequenceNumber = 128;
+  const uint8_t last[] = {'z'};
+  expectWire("UserData without options", {0x01, 0x82, 0x2C, 0x81, 0x00, 0x00, 'z'},
+             [&](BinaryWriter& w) { return EncodeUserDataChunk(w, plain, last, sizeof last); });
 
   // This chunk carries only flags and data. The flow is taken over from the previous chunk, while
   // sequence number and fsnOffset both grow by one, so their difference stays 7 - 2 = 8 - 3 = 5.
@@ -423,6 +494,19 @@
   EXPECT_EQ(rec.b, cookie);
   EXPECT_EQ(rec.c, cert);
 
+  // The same three chunks written out. The tag of an IHello and the certificate of an RHello end
+  // their chunks and carry no length; the tag echo and the cookie do.
+  expectWire("IHello", joined({{0x17, 0x16, kEpdUrl}, epd, tag}), [&](BinaryWriter& w) {
+    return EncodeIHelloChunk(w, kEpdUrl, epd, tag);
+  });
+  // 203 is 128 + 0x4B and 201 is 128 + 0x49.
+  expectWire("IHello with a long EPD",
+             joined({{0x81, 0x4B, 0x81, 0x49, kEpdPeerId}, longEpd, tag}),
+             [&](BinaryWriter& w) { return EncodeIHelloChunk(w, kEpdPeerId, longEpd, tag); });
+  expectWire("RHello", joined({{0x10}, tag, {0x40}, cookie, cert}), [&](BinaryWriter& w) {
+    return EncodeRHelloChunk(w, tag, cookie, cert);
+  });
+
   Buf redirect = {0x02, 0xAA, 0xBB, 0x01, 0x7F, 0x00, 0x00, 0x01, 0x07, 0x8F};
   ASSERT_EQ(decode(ChunkType_Redirect, redirect, &rec), 0);
   EXPECT_EQ(rec.slot, "Redirect");
@@ -538,13 +622,59 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(refused.calls, 0);
 
-  // Twenty bytes hold the tag with its length but not the 33 address bytes after it, nor the 58
-  // bytes of the Forwarded IHello.
-  uint8_t small[20];
-  BinaryWriter full(small, sizeof small);
-  EXPECT_EQ(EncodeRedirectChunk(full, tag, list), -1);
-  BinaryWriter full2(small, sizeof small);
-  EXPECT_EQ(EncodeFIHelloChunk(full2, kEpdPeerId, peerId, list[0], tag), -1);
+  // The bodies written out. Flags 0x81 are the IPv6 bit with the local origin, and 0x01 0xBB is
+  // port 443.
+  const Buf v4Wire = {0x02, 192, 168, 1, 20, 0x07, 0x8F};
+  const Buf v6Wire = joined({{0x81, 0xFE, 0x80}, Buf(13, 0x00), {0x01, 0x01, 0xBB}});
+  const Buf relayWire = {0x03, 10, 0, 0, 1, 0x00, 0x00};
+  expectWire("Redirect", joined({{0x10}, tag, v4Wire, v6Wire, relayWire}),
+             [&](BinaryWriter& w) { return EncodeRedirectChunk(w, tag, list); });
+  expectWire("Implied Redirect", joined({{0x10}, tag}),
+             [&](BinaryWriter& w) { return EncodeRedirectChunk(w, tag, {}); });
+  // The option is the type byte and 32 bytes of peer id, 33 in all; the EPD adds its length byte.
+  const Buf peerEpd = joined({{0x22, 0x21, kEpdPeerId}, peerId});
+  expectWire("FIHello", joined({peerEpd, v4Wire, tag}), [&](BinaryWriter& w) {
+    return EncodeFIHelloChunk(w, kEpdPeerId, peerId, list[0], tag);
+  });
+  expectWire("FIHello with IPv6", joined({peerEpd, v6Wire, tag}), [&](BinaryWriter& w) {
+    return EncodeFIHelloChunk(w, kEpdPeerId, peerId, v6, tag);
+  });
+}
+
+// The binary form on its own: flags, 4 or 16 address bytes, port. Every strict prefix is refused.
+TEST(RtmfpAddress, BinaryFormIsExactInBothDirections) {
+  Address v6;
+  v6.ipv6 = true;
+  v6.origin = kOriginRelay;
+  // All sixteen bytes differ, so a swapped or shortened copy would show.
+  for (size_t i = 0; i < sizeof v6.ip; ++i) v6.ip[i] = static_cast<uint8_t>(0xA0 + i);
+  v6.port = 0x1234;
+  struct Case {
+    Address address;
+    Buf bytes;
+  } cases[] = {
+      {Ipv4(10, 0, 0, 1, 80, kOriginUnknown), {0x00, 10, 0, 0, 1, 0x00, 0x50}},
+      {Ipv4(192, 168, 1, 20, 1935, kOriginLocal), {0x01, 192, 168, 1, 20, 0x07, 0x8F}},
+      {v6, {0x83, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
+            0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0x12, 0x34}},
+  };
+  for (const Case& c : cases) {
+    expectWire("address", c.bytes, [&](BinaryWriter& w) {
+      EncodeAddress(w, c.address);
+      return w.error() == binary::E_NONE ? 0 : -1;
+    });
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      const bool whole = n == c.bytes.size();
+      Buf prefix(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
+      BinaryReader r(prefix.data(), prefix.size());
+      Address got;
+      EXPECT_EQ(DecodeAddress(r, &got), whole) << "length " << n;
+      EXPECT_EQ(r.error(), whole ? binary::E_NONE : binary::E_OVERFLOW) << "length " << n;
+      if (!whole) continue;
+      EXPECT_EQ(Describe(got), Describe(c.address));
+      EXPECT_EQ(r.available(), 0u);
+    }
+  }
 }
 
 TEST(RtmfpAddress, TextIsIpv4AndADecimalPort) {
@@ -616,6 +746,26 @@
   EXPECT_EQ(rec.slot, "RIKeying");
   EXPECT_EQ(rec.id, 99u);
   EXPECT_EQ(rec.a, nonce);
+
+  // The bodies written out. The certificate always has 132 bytes, length 0x81 0x04, whatever the
+  // size of the key; a full key gets no padding.
+  for (size_t keySize : {size_t{1}, size_t{127}, size_t{128}}) {
+    const Buf key(keySize, 0x5A);
+    expectWire("IIKeying",
+               joined({{0x01, 0x02, 0x03, 0x04, 0x40},
+                       cookie,
+                       {0x81, 0x04, 0x81, 0x02, 0x1D, 0x02},
+                       Buf(128 - keySize, 0x00),
+                       key,
+                       {0x4C},
+                       nonce,
+                       {0x58}}),
+               [&](BinaryWriter& w) {
+                 return EncodeIIKeyingChunk(w, 0x01020304, cookie, key, nonce);
+               });
+  }
+  expectWire("RIKeying", joined({{0x00, 0x00, 0x00, 0x63, 0x4C}, nonce, {0x58}}),
+             [&](BinaryWriter& w) { return EncodeRIkeyingChunk(w, 99, nonce); });
 }
 
 TEST(RtmfpChunks, RIKeyingLogLineHoldsNoNonce) {
@@ -659,6 +809,13 @@
   EXPECT_EQ(rec.slot, "Exception");
   EXPECT_EQ(rec.id, 300u);
   EXPECT_EQ(rec.code, 0u);
+
+  expectWire("Ping", hello, [&](BinaryWriter& w) { return EncodePingChunk(w, hello); });
+  expectWire("PingReply", hello, [&](BinaryWriter& w) { return EncodePingReplyChunk(w, hello); });
+  expectWire("Exception", exc, [&](BinaryWriter& w) { return EncodeExceptionChunk(w, 300, 0); });
+  // Here the code is the number of two bytes, so the flow cannot be mistaken for it.
+  expectWire("Exception with a long code", {0x05, 0x81, 0x00},
+             [&](BinaryWriter& w) { return EncodeExceptionChunk(w, 5, 128); });
 }
 
 TEST(RtmfpChunks, HandlerResultIsReturned) {
@@ -764,5 +921,43 @@
   EXPECT_EQ(EncodeIIKeyingChunk(w2, 1, {}, Buf(128, 1), {}), -1);
 }
 
+// Errors of the writer are sticky. A chunk that would fit must still be refused after an earlier
+// failure, or a packet with a hole in it would look complete.
+TEST(RtmfpChunks, EncodersRefuseAWriterThatHasFailed) {
+  struct Case {
+    const char* name;
+    int (*encode)(BinaryWriter&);
+  } cases[] = {
+      {"IHello", [](BinaryWriter& w) { return EncodeIHelloChunk(w, kEpdUrl, Buf(4, 1), Buf(16, 2)); }},
+      {"RHello", [](BinaryWriter& w) { return EncodeRHelloChunk(w, Buf(16, 1), Buf(8, 2), {}); }},
+      {"Redirect", [](BinaryWriter& w) { return EncodeRedirectChunk(w, Buf(16, 1), {}); }},
+      {"FIHello",
+       [](BinaryWriter& w) {
+         return EncodeFIHelloChunk(w, kEpdPeerId, Buf(32, 1), Address{}, Buf(16, 2));
+       }},
+      {"IIKeying",
+       [](BinaryWriter& w) { return EncodeIIKeyingChunk(w, 1, Buf(8, 1), Buf(128, 2), Buf(8, 3)); }},
+      {"RIKeying", [](BinaryWriter& w) { return EncodeRIkeyingChunk(w, 1, Buf(8, 1)); }},
+      {"UserData",
+       [](BinaryWriter& w) {
+         const uint8_t data[] = {'x'};
+         return EncodeUserDataChunk(w, UserDataHeader{}, data, sizeof data);
+       }},
+      {"RangeAck", [](BinaryWriter& w) { return EncodeRangeAckChunk(w, 1, 1024, 10, {}); }},
+      {"Exception", [](BinaryWriter& w) { return EncodeExceptionChunk(w, 1, 0); }},
+      {"Ping", [](BinaryWriter& w) { return EncodePingChunk(w, Buf(1, 1)); }},
+      {"PingReply", [](BinaryWriter& w) { return EncodePingReplyChunk(w, Buf(1, 1)); }},
+  };
+  for (const Case& c : cases) {
+    // Room enough for each of the chunks, so the refusal can come from the earlier error alone.
+    uint8_t ample[512];
+    BinaryWriter w(ample, sizeof ample);
+    w.setError(binary::E_OVERFLOW);
+    EXPECT_EQ(c.encode(w), -1) << c.name;
+    EXPECT_EQ(w.error(), binary::E_OVERFLOW) << c.name;
+    EXPECT_EQ(w.position(), 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rtmfp::protocol
